The AsyncValue tests say little about what a reader sees while a computation is still open. None of them checks refreshing(), which should tell that a run is going even behind a kept value or a kept failure. None looks at the state after an outdated run has ended but before the newer one has. The test for a late outdated result also depends on sleeps of different lengths. Please cover these cases, for an outdated success and an outdated failure, and let a test decide when a given run ends, so that the order of endings does not rest on timing.

AsyncValue has two flags that are easy to mix up. loading() says that the loading state is what is shown, while refreshing() says that a computation is running, even one behind an outcome that stays on screen. The first test already makes half of this distinction in its comment: loading is true before anything has started, because it means that there is no outcome yet. The other half, that a run is going, is what refreshing() answers, and the tests do not check it.

The gap matters because refreshing() is a property of its own with changed as its notifier, so a screen can bind to it. If it stayed false during a refresh, the screen would give no sign of work behind the old value. If it stayed true afterwards, an indicator would never stop. The existing checks on loading(), hasValue() and hasError() could pass in both situations.

What stands in the way of better tests is Script. Its comment calls it a computation that the test finishes by hand, but every run simply sleeps for delay, which is 20 ms by default. A test can therefore look at the state right after a start or after an outcome, but it cannot keep one chosen run open while another one ends.

AnOutdatedComputationIsIgnored shows the consequence. It declares a Script that it never uses and writes its own lambda, in which run 1 sleeps 200 ms and run 2 sleeps 10 ms. It then spins for 250 ms and assumes that the late result has come in by then. On a slow machine that assumption can weaken without anyone noticing, because the final check also passes when run 1 has not ended yet.

I want Script to do what its comment promises. hold(index) creates a gate for one run and returns it, and that run waits on the gate instead of sleeping. Runs without a gate still sleep for delay, so the tests that use Script without hold() behave as they do now. The gate is the existing TestGate, so no new waiting mechanism is needed.

A list of delays, one per run, would be a smaller addition and would also replace the lambda. I decide against it because it keeps the same weakness: the order of endings would still follow from differences between timers. With gates, the order follows from the order in which the test calls open().

The gates live in a std::map keyed by run number. TestGate is a QObject, so it can be neither copied nor moved, which rules out a QList of gates. The map builds each gate in place, and a reference to one stays valid when another is added. That matters because two of the tests hold two runs and keep both references. The new members come after the existing ones and have default initializers, so the braces that fill only outcomes keep working.

Opening a gate does not end the run on the spot, because TestGate wakes its waiters on a later turn of the event loop. The test needs something to wait for, and for an outdated run the value itself gives no sign, since the correct result is that nothing changes. Script therefore counts the runs that have reached their outcome in ended. It increments the counter before calling the outcome, so a run that throws is counted too. The rest of the chain up to AsyncValue should follow within the same event, so the state is probably final once waitUntil sees the count.

For the late outdated result, the values stay the same and only the cause of the order changes. Today run 2 gives 2 after about 10 ms, run 1 gives 1 after about 200 ms, and the value is read again after 250 ms. With the gate, run 1 is held, run 2 sleeps its 20 ms and gives 2, and ended is 1. The test then opens the gate of run 1 and waits until ended is 2. The last check still expects 2, but now it is certain that the computation of run 1 has reached its outcome before that check.

The opposite order needs a test of its own. Both runs are held, ensureStarted() begins run 1 and dependencyChanged() begins run 2. When run 1 ends first with 1, the value must not appear, because it was computed from inputs that no longer hold. At that moment loading() and refreshing() must both be true and hasValue() false. Only after run 2 is opened does the value become 2 and refreshing() false. A mistake that cleared the running state whenever any run ended would be caught here.

The outdated failure is the same situation behind a kept value. Run 1 gives 1, run 2 throws and run 3 gives 3, with runs 2 and 3 held. After run 2 has thrown, a reader must still see 1, no error, and refreshing() true. I start run 3 with refreshAndWait(), because its task gives one more thing to check: it must not be ready just because the older run has failed. Once run 3 is opened, the wait completes and the value is 3.

The plain refresh gets a held test as well. After the first value, refreshing() is false. The refresh is then kept open for 60 ms of event loop time, well past the 20 ms of a sleeping run, and the reader must still see 1, with loading() false and refreshing() true. When the gate opens, refreshing() becomes false and the value is 2. In the failure test, I add the matching pair around the next refresh: false once the failed run is in, and true while the failure stays shown over the new run.

One lifetime rule deserves care. The closure that compute() returns captures this and is stored in the AsyncValue, and a run reads outcomes through it after waiting. Each new test therefore opens every gate and sees every run end before the value goes out of scope. If an assertion stops a test early, the gate fails its waiter when Script is destroyed, and the exception leaves the computation before it touches the closure again.

I leave out a count of changed emissions. The property declaration suggests that changed is emitted when a refresh begins, but how often it is emitted around each start is a detail of the implementation that I would have to check first. The new checks rest on the documented meaning of refreshing() and on the rule that an outcome is applied unless a newer computation has started. If I read those correctly, they should hold for AsyncValue as it stands, with no change outside the tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace vorlan {
@@ -20,20 +21,33 @@
 
 using namespace std::chrono_literals;
 
-// A computation the test finishes by hand, one result per run.
+// A computation with one planned result per run. A run ends by itself after a short sleep, or by
+// hand when the test holds it.
 struct Script {
     // Picked by run number, counted from 0. A run past the end of the list gives -1, so an
     // unplanned extra run shows up as a wrong value.
     QList<std::function<int()>> outcomes;
     int calls = 0;
     std::chrono::milliseconds delay = 20ms;
+    // The held runs, by the same number. A map, because a gate cannot be moved.
+    std::map<int, test::TestGate> gates{};
+    // How many runs have reached their outcome. An ignored run leaves no other trace to wait for.
+    int ended = 0;
+
+    // Keeps a run open until the returned gate is opened. To be called before that run starts.
+    test::TestGate &hold(int index) { return gates[index]; }
 
     AsyncValue<int>::Compute compute() {
         return [this]() -> QCoro::Task<int> {
-            // Taken before the sleep, so overlapping runs keep the numbers of the order in which
+            // Taken before any waiting, so overlapping runs keep the numbers of the order in which
             // they started.
             const int index = calls++;
-            co_await QCoro::sleepFor(delay);
+            const auto gate = gates.find(index);
+            if (gate != gates.end())
+                co_await gate->second.wait();
+            else
+                co_await QCoro::sleepFor(delay);
+            ++ended;
             co_return outcomes.value(index, [] { return -1; })();
         };
     }
@@ -43,10 +57,12 @@
     Script script{{[] { return 1; }, [] { return 2; }}};
     AsyncValue<int> value(script.compute());
     // Loading is already true before anything has been started: it means no outcome yet, not that
-    // a run is going.
+    // a run is going. The latter is what refreshing() answers.
+    EXPECT_FALSE(value.refreshing());
     EXPECT_TRUE(value.loading());
     value.ensureStarted();
     value.ensureStarted(); // a second reader does not start another run
+    EXPECT_TRUE(value.refreshing());
     EXPECT_TRUE(value.loading());
     EXPECT_FALSE(value.hasValue());
     ASSERT_TRUE(test::waitUntil([&] { return value.hasValue(); }));
@@ -67,6 +83,26 @@
     // 2; the -1 shows that it began its own run and that this run's result is the one kept.
     test::runTask(value.refreshAndWait());
     EXPECT_EQ(*value.value(), -1); // third run: the script has no more outcomes
+}
+
+TEST(AsyncValue, RefreshingShowsBehindAKeptValueUntilTheRunEnds) {
+    Script script{{[] { return 1; }, [] { return 2; }}};
+    test::TestGate &second = script.hold(1);
+    AsyncValue<int> value(script.compute());
+    value.ensureStarted();
+    ASSERT_TRUE(test::waitUntil([&] { return value.hasValue(); }));
+    EXPECT_FALSE(value.refreshing());
+    value.refresh();
+    // Well past the 20 ms of a run that is not held, so only the gate keeps this one open.
+    test::spinFor(60ms);
+    EXPECT_TRUE(value.refreshing());
+    EXPECT_FALSE(value.loading());
+    ASSERT_TRUE(value.hasValue());
+    EXPECT_EQ(*value.value(), 1);
+    second.open();
+    ASSERT_TRUE(test::waitUntil([&] { return !value.refreshing(); }));
+    ASSERT_TRUE(value.hasValue());
+    EXPECT_EQ(*value.value(), 2);
 }
 
 // A screen's refresh waiting on a holder that goes with its owner: the wait fails at once.
@@ -111,31 +147,71 @@
     test::runTask(value.refreshAndWait());
     EXPECT_TRUE(value.hasError());
     EXPECT_FALSE(value.hasValue());
+    EXPECT_FALSE(value.refreshing());
     // The failure stays shown while the next refresh runs.
     value.refresh();
     EXPECT_TRUE(value.hasError());
+    EXPECT_TRUE(value.refreshing());
     ASSERT_TRUE(test::waitUntil([&] { return value.hasValue(); }));
     EXPECT_FALSE(value.hasError());
     EXPECT_EQ(*value.value(), 3);
 }
 
+TEST(AsyncValue, AnOutdatedComputationThatEndsFirstLeavesLoadingShown) {
+    Script script{{[] { return 1; }, [] { return 2; }}};
+    test::TestGate &first = script.hold(0);
+    test::TestGate &second = script.hold(1);
+    AsyncValue<int> value(script.compute());
+    value.ensureStarted();
+    value.dependencyChanged();
+    first.open();
+    ASSERT_TRUE(test::waitUntil([&] { return script.ended == 1; }));
+    // The 1 comes from inputs that no longer hold, and the run that replaces it is still open.
+    EXPECT_TRUE(value.loading());
+    EXPECT_TRUE(value.refreshing());
+    EXPECT_FALSE(value.hasValue());
+    second.open();
+    ASSERT_TRUE(test::waitUntil([&] { return value.hasValue(); }));
+    EXPECT_FALSE(value.refreshing());
+    EXPECT_EQ(*value.value(), 2);
+}
+
+TEST(AsyncValue, AnOutdatedFailureIsNotShownOverTheKeptValue) {
+    Script script{{[] { return 1; }, []() -> int { throw std::runtime_error("down"); }, [] { return 3; }}};
+    test::TestGate &failing = script.hold(1);
+    test::TestGate &latest = script.hold(2);
+    AsyncValue<int> value(script.compute());
+    value.ensureStarted();
+    ASSERT_TRUE(test::waitUntil([&] { return value.hasValue(); }));
+    value.refresh();
+    auto waiting = value.refreshAndWait();
+    failing.open();
+    ASSERT_TRUE(test::waitUntil([&] { return script.ended == 2; }));
+    EXPECT_FALSE(value.hasError());
+    EXPECT_TRUE(value.refreshing());
+    ASSERT_TRUE(value.hasValue());
+    EXPECT_EQ(*value.value(), 1);
+    // The wait is for the third run, so the end of the second one does not complete it.
+    EXPECT_FALSE(waiting.isReady());
+    latest.open();
+    test::runTask(std::move(waiting));
+    EXPECT_FALSE(value.refreshing());
+    ASSERT_TRUE(value.hasValue());
+    EXPECT_EQ(*value.value(), 3);
+}
+
 TEST(AsyncValue, AnOutdatedComputationIsIgnored) {
-    Script script;
-    int run = 0;
-    AsyncValue<int> value([&]() -> QCoro::Task<int> {
-        const int mine = ++run;
-        // Run 1 sleeps 200 ms and run 2 only 10 ms, so the newer result is in place long before
-        // the older one arrives.
-        co_await QCoro::sleepFor(mine == 1 ? 200ms : 10ms); // the first run ends last
-        co_return mine;
-    });
+    Script script{{[] { return 1; }, [] { return 2; }}};
+    // The first run is held until the newer result is in place, so it ends last.
+    test::TestGate &first = script.hold(0);
+    AsyncValue<int> value(script.compute());
     value.ensureStarted();
     value.dependencyChanged();
     ASSERT_TRUE(test::waitUntil([&] { return value.hasValue(); }));
     EXPECT_EQ(*value.value(), 2);
-    // 250 ms is longer than the first run's 200 ms, so its late result has come in by the next
-    // check and must not have replaced the 2.
-    test::spinFor(250ms);
+    // The late result has come in by the next check and must not have replaced the 2.
+    first.open();
+    ASSERT_TRUE(test::waitUntil([&] { return script.ended == 2; }));
     EXPECT_EQ(*value.value(), 2);
 }
 
